Macro files are taken byte for byte as 8-bit text, but current editors often save them as UTF-8 or UTF-16. A UTF-8 file loads with each accented letter turned into two wrong characters on the button and in its text, and a UTF-16 file is refused as binary. Macro files in UTF-8, with or without a byte order mark, and in UTF-16 with one should load with correct Latin-1 text. Common typographic signs should become plain equivalents, and other characters outside Latin-1 a question mark. A file holding only a mark counts as blank. Existing Latin-1 files must load exactly as before.

The present loadMacroFile reads the whole file with readAll and hands those bytes straight to the control character test and then to IniFile. Nothing between the disk and the buttons asks how the text was encoded. The comment beside the test speaks of Latin-1 letters from 0x80 up, so the function assumes one byte per character, and the macro window makes the same assumption when it passes shownCaption through QString::fromLatin1.

That assumption fails for files saved by many current editors. Take a file with the line Caption=Grüße saved as UTF-8. The caption arrives as the seven bytes 47 72 C3 BC C3 9F 65, all of which pass the test because none is below 32. The window then shows seven characters instead of five, with "Ã¼" where "ü" belongs. The Text value is damaged in the same way, which is worse, because that is what the operator sends.

The caption cut suffers too. shownCaption returns caption.left(10), which counts bytes. "Überprüfen" has ten letters but takes twelve bytes in UTF-8, so the present code drops the final "en" as well as garbling both umlauts. Once the buttons hold Latin-1, the same call cuts at ten characters, so the call itself can stay and only needs a comment saying what it relies on.

UTF-16 fails differently. A little-endian file that starts with a byte order mark and "[Macro 1]" begins FF FE 5B 00. The fourth byte is zero, which is neither a tab nor a line ending, so the loop returns false and the file is treated as binary. The operator is left with a macro file that looks perfectly normal in the editor and that the program will not take.

I want to solve this at the single point where the bytes enter, by converting them to Latin-1 before anything else looks at them. The alternative is to keep UTF-8 in MacroButton and teach each reader to decode it. That would change the meaning of a public structure whose window already decodes Latin-1, and probably the transmit side as well. Converting on the way in leaves the structure and its users alone.

Detection has to protect files that load today. A byte order mark FF FE or FE FF selects UTF-16, and QStringDecoder with the Utf16 encoding reads the byte order from the mark and drops it. Otherwise I try UTF-8, with its own mark taken off first if there is one. If the decoded text contains the replacement character, the bytes are not clean UTF-8 and I return them untouched.

That fallback keeps Latin-1 files working. In Latin-1, "Grüße" is 47 72 FC DF 65, and FC cannot start a valid UTF-8 sequence, so the decoder produces replacement characters and the original five bytes go on as they do now. A pure ASCII file decodes to the same bytes it started with. A file with a UTF-8 mark in front of Latin-1 text also comes back whole, mark included, so IniFile receives exactly what it receives today.

There is one theoretical ambiguity. A Latin-1 file whose only high bytes happen to form valid UTF-8 pairs, such as a deliberate "Ã¼", is now read as UTF-8. A single accented letter next to plain letters can never trigger this, and one such letter anywhere makes the whole file fall back. I accept that, because requiring a mark would leave out the UTF-8 files that many editors write by default.

Unicode can hold characters that the buttons cannot. A plain toLatin1 would turn a curly quotation mark or an en dash into a question mark, although these are exactly the signs that word processors insert by themselves. I therefore map a short list to keyboard equivalents: hyphens and dashes to "-", quotation marks to their straight forms, the ellipsis to three dots and the euro sign to "EUR". Everything else above 0xFF becomes "?", which is visible and so can be corrected by the operator.

Two details of the conversion need care. Some systems store "ü" as "u" followed by a combining diaeresis, which would otherwise give "u?", so I normalise to form C before looking at characters. A character outside the basic plane takes two UTF-16 units, and skipping the high surrogate leaves one question mark for the pair instead of two.

The control character test stays and runs on the converted text. It loses no strictness, because characters below 32 come through both decoders unchanged, so a NUL in a UTF-8 file still causes a refusal. UTF-16 without a mark also remains refused: its zero bytes are valid UTF-8 and survive as zeros. Guessing the byte order from zero positions would weaken the binary check for a rare kind of file, so I only note that case in the comment.

The test for an empty file gains from the same step. A file that contains just a UTF-8 mark has three bytes that trimmed() does not remove, so today it is nonblank text without a macro section and is refused. After decoding it is empty and gives ten empty buttons, as an ordinary empty file does. The size limit still applies to the file on disk. An ellipsis in UTF-16 grows from two bytes to three, which is harmless at that limit.

Tests should load the same "Grüße" macro in five forms: Latin-1, UTF-8 with and without a mark, and UTF-16 in both byte orders. All five should give the caption bytes 47 72 FC DF 65. Further cases should cover a decomposed "ü", a curly apostrophe, a character outside the basic plane giving a single "?", a file holding only a mark, and UTF-16 without a mark still being refused with the set untouched.

One thing still has to be checked outside this function. If the macro window rewrites an existing file in place instead of writing a new one, it would be mixing Latin-1 values into a file in another encoding. For UTF-8 the fallback would then show the older lines garbled again, and for UTF-16 the result would probably be unusable. That concerns saving, and it does not change how reading should work.

@@ -3,7 +3,8 @@
  * mode uses. SelectModeFiles only stores the chosen paths in the station; the buttons change when
  * loadMacrosInUse is then called with the macro path. That function tells a missing file from an
  * unreadable one and leaves the parsing to loadMacroFile, which fills the caller's set only on
- * success.
+ * success. Macro texts are Latin-1 in the program; a file that an editor saved as UTF-8 or UTF-16
+ * is converted before it is parsed.
  */
 #include "auto/Macros.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 MacroButton::Kind MacroButton::kind() const
 {
@@ -31,21 +33,93 @@
     // With text but no caption the button stays blank; with neither, index 0 shows "Macro 1".
     if (caption.isEmpty())
         return text.isEmpty() ? "Macro " + QByteArray::number(index + 1) : QByteArray();
+    // Captions are Latin-1, one byte to a character, so this cuts at ten characters.
     return caption.left(10);
 }
+
+namespace {
+
+// The plain spelling of a character that Latin-1 does not have. Word processors put most of these
+// in by themselves, so they are worth more than the question mark that the rest become.
+const char* plainSpelling(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    default:
+        return "?";
+    }
+}
+
+QByteArray toLatin1Text(const QString& text)
+{
+    // Some systems store an accented letter as the letter and a combining accent; composed, the
+    // two are the one character that Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (ch.isHighSurrogate())
+            continue; // the low surrogate that follows gives the pair its one "?"
+        if (ch.unicode() < 0x100)
+            out.append(static_cast<char>(ch.unicode()));
+        else
+            out.append(plainSpelling(ch.unicode()));
+    }
+    return out;
+}
+
+// The bytes of a macro file as Latin-1. UTF-16 is known by its byte order mark. UTF-8 needs no
+// mark: Latin-1 text with accented letters is hardly ever valid UTF-8, and plain ASCII reads the
+// same either way.
+QByteArray decodeMacroFile(const QByteArray& raw)
+{
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decode(QStringConverter::Utf16);
+        const QString text = decode(raw);
+        return toLatin1Text(text);
+    }
+    const QByteArray utf8Mark = "\xEF\xBB\xBF";
+    const QString text
+        = QString::fromUtf8(raw.startsWith(utf8Mark) ? raw.mid(utf8Mark.size()) : raw);
+    // The decoder puts this character where the bytes are not UTF-8: the file is Latin-1 already.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return raw;
+    return toLatin1Text(text);
+}
+
+} // namespace
 
 bool loadMacroFile(const QString& path, MacroSet& set)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > IniFile::kMaxFileSize)
         return false;
-    const QByteArray content = f.readAll();
+    // Converted before the test for binary bytes, which would refuse the zero bytes of UTF-16.
+    const QByteArray content = decodeMacroFile(f.readAll());
     for (char ch : content) {
         // As unsigned char, Latin-1 letters from 0x80 up count as 128 and more; a signed char
         // would make them negative and refuse the file as binary.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 32 && c != '\r' && c != '\n' && c != '\t')
-            return false; // binary: not a macro file
+            return false; // binary, or UTF-16 without its mark: not a macro file
     }
     const IniFile ini(content);
     // Starts from empty buttons, so a section the file lacks clears its button instead of keeping
@@ -62,7 +136,8 @@
         b.hint = ini.value(section, "Hint").value_or(QByteArray());
         b.text = ini.value(section, "Text").value_or(QByteArray());
     }
-    // An empty or blank file is accepted and gives ten empty buttons.
+    // An empty or blank file is accepted and gives ten empty buttons. So is a file with nothing
+    // but a byte order mark, which the conversion has taken off.
     if (!any && !content.trimmed().isEmpty())
         return false;
     set = read;
